The attribute panel reads external hardware and shortcut variable lines correctly only when each number has the width the panel itself writes. Program files and the clipboard also carry hand-edited lines, and there a shorter number drags letters or punctuation into its row: "Sval3  12.5 KHz" shows "l3" and "12.5 K". "M-Ai0" is even taken for M-Ai1, and a Cval count with a decimal point can pass for a timer. Such lines should show the numbers they hold, also when a single blank separates name and value. Lines of the usual width must read as they do today.

Both readers, `ExternalHardwareAnalysis` and `shortcutVariableAnalysis`, find a piece of the line and then cut a fixed number of characters from its start or end. The comment at the top of the file says so openly: values are picked by fixed widths. That works as long as the panel wrote the line, because each number then has the expected digit count. It fails as soon as a number is shorter, since the cut has no idea where the number ends.

The need is real because this text does not only come from the panel. The helper header these readers use says that program files and the clipboard carry hand-edited lines. It protects against a missing piece by returning empty text, but a piece that exists and is merely short still goes through `AT::first` or `AT::last` with whatever stands next to it.

Take "Sval3  12.5 KHz". Today the first piece is "Sval3", whose last two characters are "l3", and the second piece is "12.5 KHz", whose first six characters are "12.5 K". Both end up in value rows. What I want there is "3" and "12.5". For "Sval12  150.00 KHz" the rows hold "12" and "150.00" today, and they must hold the same afterwards.

The hardware line has the same fault in more places. With "RegAdd1FH  Length 2  ValSaveAs:R5~R:7" and the English words, the register address becomes "1FH " with a trailing blank, the length is not recognised because "Length2" does not occur, and the two registers become "5~" and ":7". After the change the rows get "001F", the second length item, "5" and "7".

One case is worse than a messy cell. The M-Ai branch tests whether the line contains "M-Ai00" and otherwise selects item 1. A line with the shorter "M-Ai0" therefore selects M-Ai1, which is a different input and looks perfectly plausible in the panel. Reading the digits after the name and comparing their value with zero makes "M-Ai0" and "M-Ai00" equal, while "M-Ai01" still selects item 1. A bare "M-Ai" without digits now selects the first item instead of the second, which seems the more natural default.

I could keep the cuts and strip non-digits from the result, but that only hides the damage. "Cval3 12Ts" with a single blank would still not split at two blanks, so the number would be cut from the end of the whole line and the value would stay empty. A number has to be located by its digits and by the marker in front of it. `QRegularExpression` says that directly, belongs to the Qt core the file already builds on, and yields empty text for a group that does not match. That preserves the rule that a missing value reads as empty.

For the four forms named Aval, Cval, Sval and Lval, one pattern is enough: the letter, the number, and a value that may have decimals. I allow at most one blank between the name and the number. If I skipped any count of blanks, "Sval  150.00 KHz", where the number is missing, would put 150 into the number row. With the single optional blank the number stays empty and 150.00 goes to the value row. The separator before the value can be any count of blanks, so "Sval3 12.5 KHz" works too.

The order of the branches matters as well. Today the timer test comes first and asks for a T and a point. The existing comment explains that a Cval line may hold a T in its closing word and is kept out only because its count has no decimals. A hand-written "Cval3  12.5Ts" breaks that assumption and is shown as a timer. Testing the forms with a name of their own first removes the dependence, and the timer condition itself can stay as it is. Text that matches none of the tests still falls through to Current Time.

Within each branch the form must still be selected before any value is set, because that selection rebuilds the rows below. The pulse forms need a second step: row 0 has to hold item 4 before row 1 is chosen. I keep that order and its comment. Their number and value then go to rows 2 and 3, while Aval and Cval use rows 1 and 2, so the first row of the pair depends on the form.

The timer text maps neatly onto its rows: timer number, hour, minute, second and hundredths are five numbers in the order of rows 1 to 5. For "T3  1:2:3.5" the present cuts give "3 " for the number, " 1" for the hour, "2", "3." and ".5". The new reading gives 3, 1, 2, 3 and 5. I take the digits after the point as the count they spell, not as a decimal fraction, because the panel treats them as a plain two-digit number. Whether the codec reads a single digit the same way still has to be checked.

The hardware line needs a little more care, since its words are translated. A translated word may contain characters that have a meaning in a pattern, so each word is escaped before it goes in. The word in front of the hardware address could also end in digits, so I keep a limit of two digits there and read those directly before the arrow. The registers get the same limit, and the last one is still found at the end of the line.

The register address is the only value I fill up after reading. Its cell probably has a mask of four hexadecimal digits, so a short "1F" would sit badly in it. Padding on the left gives "001F", which keeps the value. A line without any address then shows "0000" where it showed an empty cell before. Other numbers appear as the line spells them, and the writer probably clamps and pads them when the user next changes something.

Numbers longer than expected also behave differently in the shortcut forms. "T123" used to show "12" and now shows "123", which is honest about what the line says. I assume the writer produces plain digits with an optional point for all these values, because that is what the patterns accept. If it could ever produce a register name in such a place, the patterns would have to allow it, so that deserves a look at the shared limiter.

Tests should first pin the round trip: for every form, the text the panel writes must read back into the same rows. Then come the short and loosely spaced lines above, with exact row contents, the "M-Ai0" and "M-Ai01" pair, the Cval line with a decimal point, and a Sval line without its number. For the hardware line I would add one without a length, where the combo must keep its item. A run in a second UI language would also be worthwhile, because the words in the patterns change with it.

@@ -1,17 +1,34 @@
 /*
  * Builds, writes and reads the panel rows of the external hardware line and of the shortcut
  * variable line with its six forms. For each, an Attribute method lays out the rows, a Command
- * method joins their values into the line's text, and an Analysis method cuts that text back into
- * the rows. Writer and reader must agree on words, separators and digit counts, since values are
- * picked by fixed widths. The last row is left for the annotation.
+ * method joins their values into the line's text, and an Analysis method reads that text back into
+ * the rows. Writer and reader must agree on words and separators. Digit counts are the writer's
+ * alone: the reader takes a number as long as it is, since hand-edited lines leave out zeros and
+ * blanks. The last row is left for the annotation.
  */
 #include "O_OAttributeTableModel.h"
 
-#include "O_OAttributeText.h"
+#include <QRegularExpression>
 
 // ReadExternalHardware and ShortcutVariable lines.
 
-namespace AT = O_OAttributeText;
+namespace {
+
+// What the first group of the pattern holds at its first match in the text; empty when the text
+// has no match, so a missing value never reads as its neighbour's characters.
+QString capturedIn(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// A word of the line as a piece of a pattern. Translations may hold characters that mean something
+// else there.
+QString wordPattern(const char* source)
+{
+    return QRegularExpression::escape(O_OAttributeTableModel::lineWord(source));
+}
+
+} // namespace
 
 void O_OAttributeTableModel::ExternalHardwareAttribute()
 {
@@ -45,19 +62,20 @@
 
 void O_OAttributeTableModel::ExternalHardwareAnalysis(QString& detail)
 {
-    setItemText(0, 1, AT::last(AT::part(detail, QStringLiteral("-->"), 0), 2));
-    setItemText(1, 1, AT::first(AT::pieceAfter(detail, lineWord("RegAdd")), 4));
-    const QString length = lineWord("Length");
-    if (detail.contains(length + "1"))
-        setItemComboBoxCurrentIndexAndChanged(2, 0);
-    else if (detail.contains(length + "2"))
-        setItemComboBoxCurrentIndexAndChanged(2, 1);
-    else if (detail.contains(length + "3"))
-        setItemComboBoxCurrentIndexAndChanged(2, 2);
+    // At most two digits before the arrow: the word in front of them may end in a digit itself.
+    setItemText(0, 1, capturedIn(detail, QStringLiteral("(\\d{0,2}) *-->")));
+    // The cell's mask wants four digits, so the "1F" of a short "1FH" is filled up to "001F".
+    const QString address =
+            capturedIn(detail, wordPattern("RegAdd") + QStringLiteral(" *([0-9A-Fa-f]{0,4})"));
+    setItemText(1, 1, address.rightJustified(4, QLatin1Char('0')));
+    // A line without a length leaves the combo at the item it has.
+    const int length = capturedIn(detail, wordPattern("Length") + QStringLiteral(" *([1-3])")).toInt();
+    if (length > 0)
+        setItemComboBoxCurrentIndexAndChanged(2, length - 1);
     // In "ValSaveAs:R12~R:15" the search for ":R" finds 12, because the second marker has its
-    // colon after the R; the last two characters give 15.
-    setItemText(3, 1, AT::first(AT::pieceAfter(detail, QStringLiteral(":R")), 2));
-    setItemText(4, 1, AT::last(detail, 2));
+    // colon after the R; the number that ends the line is 15.
+    setItemText(3, 1, capturedIn(detail, QStringLiteral(":R *(\\d{0,2})")));
+    setItemText(4, 1, capturedIn(detail, QStringLiteral("(\\d{0,2}) *$")));
 }
 
 // The layer is the combo row that changed and the status its new item: row 0 picks the form and
@@ -175,38 +193,42 @@
 // earlier would be lost.
 void O_OAttributeTableModel::shortcutVariableAnalysis(QString& detail)
 {
-    const QString twoBlanks = QStringLiteral("  ");
-    // The closing word of a Cval line may hold a T as well, but its count is written without
-    // decimals; asking for the point too keeps it out of this branch.
-    if (detail.contains(QLatin1Char('T')) && detail.contains(QLatin1Char('.'))) {
-        setItemComboBoxCurrentIndexAndChanged(0, 0);
-        setItemText(1, 1, AT::first(AT::pieceAfter(detail, QStringLiteral("T")), 2));
-        // "T12  10:20:30.40" splits into "T12  10", "20" and "30.40", so the hour ends the first
-        // piece and the seconds start the third.
-        const QStringList parts = detail.split(QLatin1Char(':'));
-        setItemText(2, 1, AT::last(parts.value(0), 2));
-        setItemText(3, 1, parts.value(1));
-        setItemText(4, 1, AT::first(parts.value(2), 2));
-        setItemText(5, 1, AT::last(detail, 2));
-    } else if (detail.contains(QLatin1String("Aval"))) {
-        setItemComboBoxCurrentIndexAndChanged(0, 1);
-        setItemText(1, 1, AT::last(AT::part(detail, twoBlanks, 0), 2));
-        setItemText(2, 1, AT::first(AT::part(detail, twoBlanks, 1), 5));
-    } else if (detail.contains(QLatin1String("Cval"))) {
-        setItemComboBoxCurrentIndexAndChanged(0, 2);
-        setItemText(1, 1, AT::last(AT::part(detail, twoBlanks, 0), 2));
-        setItemText(2, 1, AT::first(AT::part(detail, twoBlanks, 1), 8));
-    } else if (detail.contains(QLatin1String("Sval")) || detail.contains(QLatin1String("Lval"))) {
-        const bool speed = detail.contains(QLatin1String("Sval"));
-        setItemComboBoxCurrentIndexAndChanged(0, 4);
-        // Row 0 must already hold item 4, as the builder checks it before naming the pulse rows.
-        setItemComboBoxCurrentIndexAndChanged(1, speed ? 0 : 1);
-        setItemText(2, 1, AT::last(AT::part(detail, twoBlanks, 0), 2));
-        // The widths follow the composer: "150.00" has six characters, "9999.99" seven.
-        setItemText(3, 1, AT::first(AT::part(detail, twoBlanks, 1), speed ? 6 : 7));
+    // "Sval12  150.00 KHz" gives S, 12 and 150.00. Only one blank may stand before the number:
+    // with "Sval  150.00 KHz" the number stays empty and 150.00 is still the value.
+    static const QRegularExpression valueForm(
+            QStringLiteral("([ACSL])val ?(\\d*) *(\\d*(?:\\.\\d*)?)"));
+    // "T12  10:20:30.40" gives 12, 10, 20, 30 and 40, the rows 1 to 5 in their order.
+    static const QRegularExpression timerForm(
+            QStringLiteral("T ?(\\d*) *(\\d*)(?::(\\d*))?(?::(\\d*))?(?:\\.(\\d*))?"));
+
+    // The forms with a name of their own come before the timer: the closing word of a Cval line
+    // may hold a T, and a count typed by hand may have a point.
+    const QRegularExpressionMatch named = valueForm.match(detail);
+    if (named.hasMatch()) {
+        const QString letter = named.captured(1);
+        int numberRow = 1;
+        if (letter == QLatin1String("A")) {
+            setItemComboBoxCurrentIndexAndChanged(0, 1);
+        } else if (letter == QLatin1String("C")) {
+            setItemComboBoxCurrentIndexAndChanged(0, 2);
+        } else {
+            setItemComboBoxCurrentIndexAndChanged(0, 4);
+            // Row 0 must already hold item 4, as the builder checks it before naming the pulse rows.
+            setItemComboBoxCurrentIndexAndChanged(1, letter == QLatin1String("S") ? 0 : 1);
+            numberRow = 2;
+        }
+        setItemText(numberRow, 1, named.captured(2));
+        setItemText(numberRow + 1, 1, named.captured(3));
     } else if (detail.contains(QLatin1String("M-Ai"))) {
         setItemComboBoxCurrentIndexAndChanged(0, 5);
-        setItemComboBoxCurrentIndexAndChanged(1, detail.contains(QLatin1String("M-Ai00")) ? 0 : 1);
+        // Compared by value: the line is written with M-Ai00, but the combo itself says M-Ai0.
+        const int channel = capturedIn(detail, QStringLiteral("M-Ai *(\\d*)")).toInt();
+        setItemComboBoxCurrentIndexAndChanged(1, channel == 0 ? 0 : 1);
+    } else if (detail.contains(QLatin1Char('T')) && detail.contains(QLatin1Char('.'))) {
+        setItemComboBoxCurrentIndexAndChanged(0, 0);
+        const QRegularExpressionMatch timer = timerForm.match(detail);
+        for (int row = 1; row <= 5; ++row)
+            setItemText(row, 1, timer.captured(row));
     } else {
         // Text that fits no other form is shown as Current Time.
         setItemComboBoxCurrentIndexAndChanged(0, 3);
